The main window tests spell out the same steps more than once. Both help tests put a fake xdg-open on PATH and read its record by hand, and they share that setup only in part. Three checks wait for a numbered dialog and then index into the recorder, and the pause and resume checks repeat the same three-line wait. Each copy has to be kept right separately, and the intent gets lost among the mechanics. Please have each of these steps written once, with every existing check kept as strict as it is now and no test renamed.

The tests that need attention are the ones that pause and resume the countdown, refuse a preset that is too long, and open the help page. What they check is sound. The trouble is that the mechanics of each check are written out where they are used, so the same sequence appears two or three times with small differences that mean nothing.

The clearest case is the fake xdg-open. `stub_xdg_open` creates the folder, writes the script and makes it executable, but that alone has no effect, because the script is only found once its folder stands first in PATH. Each help test therefore builds its own `ScopedEnv` with the same expression. One test does so after writing the script and the other before it, and only one of them explains why the folder comes first. A third help test that forgot the `ScopedEnv` would quietly launch whatever xdg-open the machine has.

The record is handled in the same scattered way. The name "opened" is written inside the stub function, and the two tests then repeat `dir.file("opened")` to read the file, remove it and ask whether it exists. That is an agreement between a function and its callers that nothing enforces. If the name changed in the function alone, the final check of the second help test, which expects the file not to exist, would pass for the wrong reason.

I want one object that owns all of this, so I turn the function into a class, `XdgOpenStub`. Its constructor takes the work folder and the exit status, writes the script and holds the `ScopedEnv` as a member. The stub is then in force exactly as long as the object lives, and PATH returns to its former value when the object goes. `ScopedEnv` already works that way, so the class only ties the script and the variable together.

I considered keeping the function and letting it return the `ScopedEnv`. That would remove one repeated line but leave the record's name shared by agreement, which is the more fragile half. I also considered a fixture derived from `MainWindowTest` for the help tests. That would change the suite name of two tests, and anyone who selects tests by name would notice. A small class inside the anonymous namespace costs nothing of the kind.

The class needs two separate questions about the record, and they must not be merged. `opened()` returns the contents, which is what the first help test waits for, because the shell creates the file before printf fills it. `launched()` asks whether the file exists at all, which is the stricter question when the expected answer is no. If the last check looked at the contents instead, a launch that had only just created the file would go unseen. `forget()` removes the record, so that a later launch can be told from an earlier one.

The second repeated step is waiting for a dialog. Three places wait until `dialogs.shown.size()` equals a number and then read the message at that number minus one, so each writes the position twice in two different countings. I introduce `message_of_dialog`, which takes the recorder and the expected count, waits, and returns the message of the last dialog. Once the size equals the count, `back()` is the same element the tests index today: element 0 for a count of 1 and element 1 for a count of 2.

The failure path deserves care here. Today `ASSERT_TRUE` ends the test when the dialog does not come, which also protects the indexing after it. A helper that returns a value cannot use that macro. Returning an empty string would still fail the comparison that follows, but the test would then run on from a state it did not expect. I throw `std::runtime_error` instead, the same way `named` reports a missing control. GoogleTest turns an exception that leaves a test body into a failure, and the rest of the body does not run.

Take the preset of 99999999 minutes. In the present test the click raises one dialog, the wait sees a size of 1, and `dialogs.shown[0].message` is compared with the expected sentence. With the helper, `message_of_dialog(dialogs, 1)` waits for the same size and returns the same message into the same comparison. If no dialog came, the present test would report only that the wait was false, whereas the helper's exception says "dialogs shown: 0, expected: 1". The wait keeps its default timeout in both cases.

The third step is the look after a click on the pause button. The test waits for a state, waits `kSecondLook`, and asks for the state again, once for `Paused` and once for `Running`. The second look matters because a click that toggled twice could pass through the expected state and leave it. Only the first copy carries that explanation. `settles_in` does the wait, the pause and the second question, and its comment gives the reason for both uses.

Suppose the pause click were handled twice, with the countdown passing from `Running` to `Paused` and back to `Running`. If the first wait catches `Paused`, the present code fails at the `EXPECT_EQ` after `kSecondLook`, and `settles_in` returns false at the same point. If the wait never sees `Paused`, both versions fail when it times out, and the helper simply skips the second look. The one thing given up is the printed value of the state, which for an enum class without a printer says little.

In the second help test I also give the page's path a name, because it is written there as `dir.path() + "/help.html"` in two checks and as `dir.file("help.html")` in the removal. `file` joins the folder and the name with a slash, so all three are the same string. The first help test keeps its expression, since it uses the path once and its line break belongs to the exact comparison. The check on the second dialog also gains the message as failure output, which only the first one has today.

The order of setup in the second help test shifts slightly. The script is now written before the window opens rather than after. That should make no difference, because the script only runs when the help button is clicked, and the first help test already prepares everything before its window opens. The dialog recorder still exists before the window does, so a dialog raised at start-up would still be counted.

No new test is needed, since the existing ones exercise every helper. The too-long preset covers a first dialog and the second help test covers a first and a second. The two help tests cover exit statuses 0 and 3, and the pause test covers both directions of the toggle. What should be confirmed in review is that each old condition survives: exact equality on the recorded arguments, existence rather than contents in the last check, and the second look in both states. The only new include is `<stdexcept>`, for the exception.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "end_popup.h"
 #include "gui_test_support.h"
@@ -30,6 +31,24 @@
 namespace {
 
 using namespace main_window_test;
+
+// Whether the countdown reaches the state and is still in it a moment later: a click that toggled
+// twice would have left it again.
+bool settles_in(const Countdown& countdown, CountdownState state) {
+    if (!wait_until([&] { return countdown.state() == state; })) return false;
+    wait_for(kSecondLook);
+    return countdown.state() == state;
+}
+
+// Waits until count dialogs have been raised in all and returns what the last of them said, or
+// fails the test.
+std::string message_of_dialog(const DialogRecorder& dialogs, std::size_t count) {
+    if (!wait_until([&] { return dialogs.shown.size() == count; })) {
+        throw std::runtime_error("dialogs shown: " + std::to_string(dialogs.shown.size()) +
+                                 ", expected: " + std::to_string(count));
+    }
+    return dialogs.shown.back().message;
+}
 
 // A preset's label is the configured text itself followed by 分, not a number read and printed
 // again: "05" has to show as "05分", with its zero. The other two presets are left to what
@@ -159,15 +178,11 @@
     EXPECT_TRUE(shows_image(w, "img/pause.png"));
 
     click(pause_button(w));
-    EXPECT_TRUE(wait_until([&] { return countdown().state() == CountdownState::Paused; }));
-    wait_for(kSecondLook);  // a click that toggled twice would be running again
-    EXPECT_EQ(countdown().state(), CountdownState::Paused);
+    EXPECT_TRUE(settles_in(countdown(), CountdownState::Paused));
     EXPECT_TRUE(shows_image(w, "img/play.png"));
     const std::string paused_at = remaining_text(w);
     click(pause_button(w));
-    EXPECT_TRUE(wait_until([&] { return countdown().state() == CountdownState::Running; }));
-    wait_for(kSecondLook);
-    EXPECT_EQ(countdown().state(), CountdownState::Running);
+    EXPECT_TRUE(settles_in(countdown(), CountdownState::Running));
     EXPECT_TRUE(shows_image(w, "img/pause.png"));
     // The state alone does not prove that time moves again; the text has to leave the value it was
     // paused at, for example from 00:58 to 00:57.
@@ -195,39 +210,55 @@
     DialogRecorder dialogs;
     MainWindow* w = open_main();
     click(preset(w, 1));
-    ASSERT_TRUE(wait_until([&] { return dialogs.shown.size() == 1; }));
-    EXPECT_EQ(dialogs.shown[0].message,
+    EXPECT_EQ(message_of_dialog(dialogs, 1),
               "作業時間（99999999分）は長すぎるため開始できません。71582788分以下にしてください。");
     // The refusal leaves the countdown as it was, with no start to undo.
     EXPECT_EQ(countdown().state(), CountdownState::Idle);
 }
 
-// An xdg-open of the test's own: it records its arguments and ends with the given status.
-void stub_xdg_open(const WorkDir& dir, int status) {
-    const std::string stub_dir = dir.file("stub");
-    std::filesystem::create_directories(stub_dir);
-    // The script writes one argument per line and replaces the file at each call, so "opened"
-    // holds the last launch only.
-    write_file(stub_dir + "/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" +
-                                           dir.file("opened") + "\"\nexit " +
-                                           std::to_string(status) + "\n");
-    // Without the execute permission the search through PATH would not run the script.
-    std::filesystem::permissions(stub_dir + "/xdg-open", std::filesystem::perms::owner_all);
-}
+// An xdg-open of the test's own, in force while the object lives: it records its arguments and
+// ends with the given status.
+class XdgOpenStub {
+public:
+    // The stub's folder stands first in PATH, so it is found before an xdg-open installed on the
+    // system.
+    XdgOpenStub(const WorkDir& dir, int status)
+        : record_(dir.file("opened")),
+          path_("PATH", dir.file("stub") + ":" + std::getenv("PATH")) {
+        const std::string stub_dir = dir.file("stub");
+        const std::string script = stub_dir + "/xdg-open";
+        std::filesystem::create_directories(stub_dir);
+        // The script writes one argument per line and replaces the file at each call, so the
+        // file holds the last launch only.
+        write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + record_ + "\"\nexit " +
+                               std::to_string(status) + "\n");
+        // Without the execute permission the search through PATH would not run the script.
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    // The arguments of the last launch, one per line; empty until the script has written them.
+    std::string opened() const { return read_file(record_); }
+    // Whether the record exists, be it still empty: true as soon as a launched script writes.
+    bool launched() const { return std::filesystem::exists(record_); }
+    // Removes the record, so that only a new launch can bring it back.
+    void forget() { std::filesystem::remove(record_); }
+
+private:
+    std::string record_;
+    ScopedEnv path_;
+};
 
 TEST_F(MainWindowTest, HelpOpensTheAbsolutePathWithXdgOpen) {
     WorkDir& dir = use_folder(config_with({}));
-    stub_xdg_open(dir, 0);
-    // The stub's folder stands first, so it is found before an xdg-open installed on the system.
-    ScopedEnv path("PATH", dir.file("stub") + ":" + std::getenv("PATH"));
+    const XdgOpenStub xdg_open(dir, 0);
     DialogRecorder dialogs;
     MainWindow* w = open_main();
     click(small_button(w, MainWindow::kHelpName));
     // The shell creates the file before printf fills it, so the wait is for content, not for
     // existence.
-    ASSERT_TRUE(wait_until([&] { return !read_file(dir.file("opened")).empty(); }));
+    ASSERT_TRUE(wait_until([&] { return !xdg_open.opened().empty(); }));
     // Exact equality also rules out a second argument, which would add a line.
-    EXPECT_EQ(read_file(dir.file("opened")), dir.path() + "/help.html\n");
+    EXPECT_EQ(xdg_open.opened(), dir.path() + "/help.html\n");
     // Leaves a dialog wrongly raised after the opener has ended the time to appear.
     wait_for(300ms);
     EXPECT_TRUE(dialogs.shown.empty());
@@ -235,29 +266,28 @@
 
 TEST_F(MainWindowTest, HelpThatCannotBeOpenedSaysWhereItWasLookedFor) {
     WorkDir& dir = use_folder(config_with({}));
-    ScopedEnv path("PATH", dir.file("stub") + ":" + std::getenv("PATH"));
+    const std::string page = dir.file("help.html");
+    XdgOpenStub xdg_open(dir, 3);
     DialogRecorder dialogs;
     MainWindow* w = open_main();
 
     // No browser: the opener fails, and says so only once it has ended.
-    stub_xdg_open(dir, 3);
     click(small_button(w, MainWindow::kHelpName));
-    ASSERT_TRUE(wait_until([&] { return dialogs.shown.size() == 1; }));
-    EXPECT_NE(dialogs.shown[0].message.find(dir.path() + "/help.html"), std::string::npos)
-        << dialogs.shown[0].message;
+    const std::string not_opened = message_of_dialog(dialogs, 1);
+    EXPECT_NE(not_opened.find(page), std::string::npos) << not_opened;
     // Shows that the stub really ran, so the dialog came from its exit status 3 and not from a
     // launch that never happened.
-    EXPECT_FALSE(read_file(dir.file("opened")).empty());
+    EXPECT_FALSE(xdg_open.opened().empty());
 
     // No page: nothing is launched.
-    std::filesystem::remove(dir.file("opened"));
-    std::filesystem::remove(dir.file("help.html"));
+    xdg_open.forget();
+    std::filesystem::remove(page);
     click(small_button(w, MainWindow::kHelpName));
-    ASSERT_TRUE(wait_until([&] { return dialogs.shown.size() == 2; }));
-    EXPECT_NE(dialogs.shown[1].message.find(dir.path() + "/help.html"), std::string::npos);
+    const std::string not_there = message_of_dialog(dialogs, 2);
+    EXPECT_NE(not_there.find(page), std::string::npos) << not_there;
     wait_for(300ms);
-    // The file was removed above, so finding it now could only mean a new launch.
-    EXPECT_FALSE(std::filesystem::exists(dir.file("opened")));
+    // The record was removed above, so finding it now could only mean a new launch.
+    EXPECT_FALSE(xdg_open.launched());
 }
 
 TEST_F(MainWindowTest, WindowIconHasEverySizeOfTheIconFile) {
